In the menus, only creating and opening a user have a shortcut key. Printing, backing up, evaluating a day and other frequent commands need the mouse or a walk through the menus. Please add these keys and show them beside the menu items: Ctrl+P print, Ctrl+B backup, Ctrl+Q quit, Ctrl+Shift+C copy all records, Ctrl+E evaluate the day, Ctrl+T toolbar, Ctrl+K character, Ctrl+1 to Ctrl+3 advice, Ctrl+M dishes, Ctrl+Shift+M exercises, Ctrl+G goals, Ctrl+I input items, F1 help contents. Ctrl+N and Ctrl+O stay. A shortcut key held down should run its command once. Menu texts and order stay unchanged.

The menus are built from `MenuTable`, where each `MenuItem` holds a command number and a text. Shortcut keys are not part of that table. `BuildMenus` creates the actions first and then sets two shortcuts by hand, Ctrl+N on `cmd::NewUser` and Ctrl+O on `cmd::OpenUser`. The other menu commands get no key, so a person who keeps a diary every day has to use the mouse or open a menu to print, to back up or to evaluate a day.

The way the two keys are set also explains why there are so few. Each one is a separate statement that looks up `m_actions` with `operator[]`, and the comment above warns that a command missing from the table would insert a null pointer, which is then used. The two `setCheckable` calls have the same weakness. Fifteen more statements of this form would mean fifteen more places that must agree with the table.

I therefore want the key to stand in the table, next to the text it belongs to. `MenuItem` gets two further members with defaults: `keys`, a null pointer when there is no shortcut, and `checkable`, which is false. An entry such as `{cmd::Restore, "リストア"}` stays valid as it is, and so does the separator `{0, nullptr}`. Only the entries that need a key or a check mark grow.

For the type of the key I choose a string in the portable notation of `QKeySequence`, for example "Ctrl+Shift+C". A `QKeySequence` member would work too, but each entry would then carry an expression like `QKeySequence(Qt::CTRL | Qt::Key_P)`, which makes the rows of the table hard to read. The texts are already `const char *`, so a second string fits. `QKeySequence::fromString` reads the portable notation by default, so the result does not depend on the language of the system.

The price of a string is that the compiler does not notice a misspelt key. That is a reason for a test that compares each action's shortcut with the expected sequence, rather than a reason against the notation. The strings I need are simple: Ctrl or Ctrl+Shift with one letter or digit, and F1.

The lambda `addAction` in `BuildMenus` now receives the whole `MenuItem` instead of a number and a text. It sets the data, the checkable flag and, when `keys` is not null, the shortcut. With that, the four lookups after the loop have no purpose any more, and the warning about the null pointer goes with them. The lambda's returned action is not used by any of its callers, so I drop the return value.

The advice submenu needs a small extra step. Its three items are written directly in the loop as calls with a number and a text, outside any table. If I left them there and added keys to the calls, a maintainer looking for a free key would have to search two kinds of places. I move them into a table of their own directly below `MenuTable`, with the same three texts in the same order, and the loop adds them from there.

Take Ctrl+P as a first example. At present the entry is `{cmd::Print, "印刷"}`, and its action has an empty shortcut, so the key does not reach the print command through the menu. With the new entry `{cmd::Print, "印刷", "Ctrl+P"}`, the action's shortcut equals `QKeySequence(Qt::CTRL | Qt::Key_P)`. Pressing it emits `triggered`, and the connected lambda calls `RunCommand(cmd::Print)`, exactly as a click on the menu item does.

Ctrl+T is the second example, and it shows a trap. A `QAction` repeats its shortcut by default while the key is held. For the toolbar switch this would show and hide the toolbar again and again, and the state at the end would depend on when the key is released. I call `setAutoRepeat(false)` on every action with a key, so one long press gives one `triggered` and one switch. Ctrl+N and Ctrl+O get this as well, which makes no difference to a normal key press.

The keys must not collide. Qt treats a sequence that belongs to two enabled actions in the same window as ambiguous and triggers neither, so a duplicate would silently disable both commands. The seventeen sequences are all different, and none of them is F10, which already opens the menu bar through its own `QShortcut`. A comment at the table states the rule for the next person who adds a key.

Entering, amending and deleting a day stay without a menu key on purpose. The day list has a signal for shortcuts that the diary window carries out, so it probably answers keys for these commands itself. An action's shortcut is handled before the focused widget gets the key press and could take such a key away. Whether the list also reacts to one of the combinations I have chosen still has to be checked, although Ctrl with a letter seems unlikely there.

Disabled commands need no new code. `UpdateCommandUi` refreshes the actions, and Qt does not trigger a disabled action by its shortcut. There is one difference from a menu click: a menu refreshes its actions when it opens, whereas a key works with the menus closed. The enabled state that a key meets can therefore be as old as the timer's interval of 250 milliseconds, just like that of a toolbar button. The comment at the timer mentions only the buttons, so I extend it to the keys.

Existing callers are not affected. The tests compare `Action(id)->text()` with the menu text, and a shortcut set with `setShortcut` is kept separately from the text, so those comparisons hold. The check on the Ctrl+N shortcut holds too, because "Ctrl+N" parses to the same sequence. `cmd::Toolbar` and `cmd::Character` stay checkable, now through the table.

A test should go through the commands with a key and compare `Action(id)->shortcut()` with the sequence built from Qt's constants, including the three advice items. A second check should collect all non-empty shortcuts and expect no duplicates, since that mistake is the easiest to make later. It is also worth checking that `autoRepeat()` is false for these actions, that `cmd::Input` still has an empty shortcut, and that the toolbar and character actions report `isCheckable()`.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: it builds the menus and the toolbar from two static tables, opens the
- * frame where it was left and stores its placement on closing. A triggered action calls RunCommand
+ * frame where it was left and stores its placement on closing. The menu tables also hold the
+ * shortcut keys, which run a command as a click on its menu item does. A triggered action calls RunCommand
  * with its command number; quitting and the toolbar switch are handled here, the rest goes to the
  * view. In the other direction UpdateCommandUi collects the state of the diary and the window into
  * a CommandContext and applies the rules of frame_rules to the actions. That happens on a timer,
@@ -39,6 +40,10 @@
 {
     int id;          // 0 a separator, -1 the advice submenu
     const char *text;
+    // The shortcut key in the portable notation of QKeySequence ("Ctrl+N"), null for none. The menu
+    // shows it beside the text.
+    const char *keys = nullptr;
+    bool checkable = false;  // the item carries a check mark while its switch is on
 };
 
 struct Menu
@@ -49,26 +54,45 @@
 
 // Built once, on the first call. The order here is the order on screen, and the "&" in a title
 // marks its Alt key letter.
+// A shortcut key may stand only once in this table and AdviceTable together: Qt runs neither of two
+// actions that share a key. F10 is taken as well, it opens the menu bar. Input, amend and delete have
+// no key here, so that none is taken away from the day list.
 const std::vector<Menu> &MenuTable()
 {
     static const std::vector<Menu> menus = {
-        {"ﾌｧｲﾙ(&F)", {{cmd::NewUser, "ユーザーの新規作成"}, {cmd::OpenUser, "ユーザーを開く"}, {cmd::AmendUser, "ユーザーの修正"},
-                  {cmd::DeleteUsers, "ユーザーの削除"}, {0, nullptr}, {cmd::Print, "印刷"}, {cmd::PrinterSetup, "プリンタの設定"},
-                  {0, nullptr}, {cmd::Backup, "バックアップ"}, {cmd::Restore, "リストア"}, {0, nullptr},
+        {"ﾌｧｲﾙ(&F)", {{cmd::NewUser, "ユーザーの新規作成", "Ctrl+N"}, {cmd::OpenUser, "ユーザーを開く", "Ctrl+O"},
+                  {cmd::AmendUser, "ユーザーの修正"}, {cmd::DeleteUsers, "ユーザーの削除"}, {0, nullptr},
+                  {cmd::Print, "印刷", "Ctrl+P"}, {cmd::PrinterSetup, "プリンタの設定"}, {0, nullptr},
+                  {cmd::Backup, "バックアップ", "Ctrl+B"}, {cmd::Restore, "リストア"}, {0, nullptr},
                   {cmd::ExportCsv, "CSVに書き出す…"}, {cmd::ImportCsv, "CSVから読み込む…"}, {0, nullptr},
-                  {cmd::Migrate, "ウェルログフリーからデータ移行"}, {0, nullptr}, {cmd::Quit, "ウェルログの終了"}}},
+                  {cmd::Migrate, "ウェルログフリーからデータ移行"}, {0, nullptr},
+                  {cmd::Quit, "ウェルログの終了", "Ctrl+Q"}}},
         {"編集(&E)", {{cmd::Input, "入力"}, {cmd::Amend, "修正"}, {cmd::DeleteDay, "削除"}, {0, nullptr},
-                {cmd::CopyAll, "記録のまとめてコピー"}, {0, nullptr}, {cmd::EvaluateDay, "一日の評価"}}},
+                {cmd::CopyAll, "記録のまとめてコピー", "Ctrl+Shift+C"}, {0, nullptr},
+                {cmd::EvaluateDay, "一日の評価", "Ctrl+E"}}},
         {"ブログ(&B)", {{cmd::BlogCopy, "ブログコピー"}, {cmd::BlogSave, "ブログ保存"}}},
-        {"表示(&V)", {{cmd::Toolbar, "ツールバー"}, {cmd::Character, "キャラクターの表示"}, {0, nullptr}, {-1, "ダイエットアドバイス"}}},
-        {"作る(&M)", {{cmd::MakeDishes, "料理・食品を作る"}, {cmd::MakeExercises, "運動種目を作る"}}},
-        {"決める(&S)", {{cmd::Goals, "目標を決める"}, {cmd::InputItems, "入力する項目を決める"},
+        {"表示(&V)", {{cmd::Toolbar, "ツールバー", "Ctrl+T", true}, {cmd::Character, "キャラクターの表示", "Ctrl+K", true},
+                {0, nullptr}, {-1, "ダイエットアドバイス"}}},
+        {"作る(&M)", {{cmd::MakeDishes, "料理・食品を作る", "Ctrl+M"},
+                {cmd::MakeExercises, "運動種目を作る", "Ctrl+Shift+M"}}},
+        {"決める(&S)", {{cmd::Goals, "目標を決める", "Ctrl+G"}, {cmd::InputItems, "入力する項目を決める", "Ctrl+I"},
                   {cmd::Transparency, "キャラクターの透明度を決める"}, {cmd::RestartDiet, "ダイエット再スタート"}, {0, nullptr},
                   {cmd::SystemSettings, "システムの設定"}, {cmd::ScreenColours, "画面のカラーを決める"}}},
-        {"ﾍﾙﾌﾟ(&H)", {{cmd::HelpContents, "目次"}, {0, nullptr}, {cmd::HomePage, "フェンネルソフトのホームページ"},
+        {"ﾍﾙﾌﾟ(&H)", {{cmd::HelpContents, "目次", "F1"}, {0, nullptr}, {cmd::HomePage, "フェンネルソフトのホームページ"},
                   {cmd::Download, "最新版のダウンロード"}, {0, nullptr}, {cmd::About, "ウェルログについて"}}},
     };
     return menus;
+}
+
+// The items of the advice submenu, whose place in MenuTable is the entry with the id -1.
+const std::vector<MenuItem> &AdviceTable()
+{
+    static const std::vector<MenuItem> items = {
+        {cmd::Advice1, "アドバイス1", "Ctrl+1"},
+        {cmd::Advice2, "アドバイス2", "Ctrl+2"},
+        {cmd::Advice3, "アドバイス3", "Ctrl+3"},
+    };
+    return items;
 }
 
 // The toolbar from left to right; 0 is a separator. The tooltip of each button.
@@ -168,8 +192,9 @@
 
     // The enable and check rules follow the diary as the menu would on every update.
     m_uiTimer = new QTimer(this);
-    // Menus are refreshed as they open, but toolbar buttons are always in view and have no such
-    // moment; they can lag behind the diary by up to a quarter of a second.
+    // Menus are refreshed as they open, but toolbar buttons are always in view, and shortcut keys
+    // work with the menus closed. Neither has such a moment, so both can lag behind the diary by up
+    // to a quarter of a second.
     m_uiTimer->setInterval(250);
     connect(m_uiTimer, &QTimer::timeout, this, &CMainFrame::UpdateCommandUi);
     m_uiTimer->start();
@@ -189,13 +214,19 @@
 
 void CMainFrame::BuildMenus()
 {
-    const auto addAction = [this](QMenu *menu, int id, const char *text) {
-        QAction *action = menu->addAction(QString::fromUtf8(text));
+    const auto addAction = [this](QMenu *menu, const MenuItem &item) {
+        QAction *action = menu->addAction(QString::fromUtf8(item.text));
         // UpdateCommandUi reads the number back from here to find the rule for the action.
-        action->setData(id);
-        m_actions[id] = action;
-        connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
-        return action;
+        action->setData(item.id);
+        action->setCheckable(item.checkable);
+        if (item.keys) {
+            action->setShortcut(QKeySequence::fromString(QString::fromUtf8(item.keys)));
+            // A key held down runs its command once. Repeating it would flip the toolbar or the
+            // character on and off until the key is released.
+            action->setAutoRepeat(false);
+        }
+        m_actions[item.id] = action;
+        connect(action, &QAction::triggered, this, [this, id = item.id] { RunCommand(id); });
     };
     for (const Menu &menu : MenuTable()) {
         QMenu *m = menuBar()->addMenu(QString::fromUtf8(menu.title));
@@ -206,20 +237,13 @@
             } else if (item.id == -1) {
                 QMenu *advice = m->addMenu(QString::fromUtf8(item.text));
                 connect(advice, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUi);
-                addAction(advice, cmd::Advice1, "アドバイス1");
-                addAction(advice, cmd::Advice2, "アドバイス2");
-                addAction(advice, cmd::Advice3, "アドバイス3");
+                for (const MenuItem &adviceItem : AdviceTable())
+                    addAction(advice, adviceItem);
             } else {
-                addAction(m, item.id, item.text);
+                addAction(m, item);
             }
         }
     }
-    // These four commands have to stay in MenuTable: for a missing one, operator[] would insert a
-    // null pointer, which is then used.
-    m_actions[cmd::NewUser]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    m_actions[cmd::OpenUser]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m_actions[cmd::Toolbar]->setCheckable(true);
-    m_actions[cmd::Character]->setCheckable(true);
 
     // F10, and Alt pressed and released alone, open the first menu; the arrows go on from there.
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
